The own fighter's attack request rewrites the fighter's pending state while it is prepared: a formation art becomes 16, and 27 becomes 3. The old state only comes back once the routine reaches its end. When the repeat gate holds the attack, or the act id 1 is merely exchanged, the rewritten state stays. A retried formation art can then keep 16, and its hit report lists nobody. The fighter should have its earlier state again however the request ends. The long routine should also be broken into separately readable rules, with the bytes sent unchanged.

SendOwnAttack saves own.PendingAction in start, then writes the state the request needs into the fighter's own record. An act that IsFormationArt recognises gets 16, and a start of 27 gets 3. The last statement of the function puts start back. That works only if control reaches the last statement, and two returns in between do not.

The first of these returns is the exchange of act id 1 for 390201, where nothing goes out in that call. The second is the line that returns when RepeatGatePasses answers false. In both cases the record keeps the state meant for the request, although no request was sent. The comment at the end of the function already says why this matters: OwnHitList knows 27 but not 16, so a formation art left at 16 would list nobody.

Take ActionId 361101 with PendingAction 3, on a call that the gate holds back. Under the present lines start is 3, the state becomes 16, and the function returns with 16 still in the record. If nothing else resets the state before the retry, the second call saves 16 as its start. It sends 16, which is correct on the wire, and then faithfully restores 16. The following hit report therefore works from a state that OwnHitList does not know, and the art reaches nobody. Whether some other part of the battle resets the state between two tries still has to be checked, but this function should not depend on it.

With the new lines the first call again writes 16 and is again held, but the state goes back to 3 on return. The retry starts from 3, sends 16 and ends at 3. The bytes of the second request are the same as before. Only the value left behind differs, and it is now the value that a first, unheld attempt would have left.

The second example is PendingAction 27 with ActionId 1. Today the call leaves PendingAction 3 and ActionId 390201. With the change it leaves 27 and 390201. The exchange of the id is a deliberate result and must survive, so I restore the state alone and not the whole act. The next call turns 27 into 3 again for the request, so the server receives the same state as it does now.

The smallest cure would be to copy the restoring assignment in front of both returns. I don't want that, because the next early return would bring the same fault back, and an exception from a call in between would still skip the assignment. A small scope object, StateKeeper, reads PendingAction when it is constructed and writes it back in its destructor. That covers each return as well as an exception passing through. Copying it is disabled, since two keepers for one fighter have no use here.

Another way would be to leave the record alone and pass the request's state to the payload builder as a separate value. That is attractive, but the rewritten state is in the record while several battle functions run, among them PlainAttackId and RepeatGatePasses. I infer that some of what they call may look at PendingAction, and I would have to check all of it before changing what they see. Keeping the temporary rewrite and guaranteeing its end leaves those calls with the same input they have today.

The choice of the state moves into OwnRequestState. The order of the two present tests matters: the formation test runs first and the test for 27 runs second, so 27 wins if both apply. The new function therefore tests 27 first and returns 3, then returns 16 for a formation art, and otherwise returns the state as it is. I also keep it ahead of the step that fills in a plain attack, because today the formation test sees the id before that replacement. The comment on IsFormationArt names SendOwnAttack as the place that uses 16, so it has to name the new function instead.

The rest of the routine is long enough to hide an early return, which is probably how the fault survived beside a comment that explains it. So I give the rules their own names. SettleOwnAct fills in the plain attack for an id ending in 00, exchanges 1 for 390201, and answers false when nothing is to go out. The order inside it stays, so a plain attack id of 1 would still be exchanged just as an id that was 1 from the start.

The test for bound items is one condition with nested negations, and it is hard to check against its own comment. ItemFitsAct states it positively: 58179 and 58031 need act 800901, and 16020 needs an act whose id divided by 100 is 3607, 3613 or 3616. Other items fit any act, including item 0 when nothing is armed. For item 16020 with act 361301 the division gives 3613, so the item stays armed under both versions. With act 361401 it gives 3614, and both versions disarm it. DisarmItem then clears the same six item fields and F.SpecialItemArmed as before.

The changes that apply only behind PassTurnGrantGate go into ApplyGrantedActRules: the status counters cleared by item 28172, the battle kind 5 replacement and the immediate items. Their order is significant. An immediate item must come after the kind 5 rule so that its act 801001 and state 6 override 801201 and state 2. They also have to stay behind the gate, because a refused request does not touch the counters or the act today. The call therefore sits exactly where that block stood, ahead of the game master notice and the sending of 215.

These rules write ActionId, EffectKind and ActionLevel into the record, and I leave those writes permanent. Only PendingAction was ever put back, and the later report probably works with the changed act. The destructor runs after own.TurnGranted is set to 0, so the restoration remains the last thing that happens on the normal path. On that path the final record is the same as before.

One held case deserves a second look. A running firearm timer leads into OwnFirearmShot before the gate is asked, and what runs there may set PendingAction itself. On the sent path such a value is already overwritten by start today, whereas on the held path it would survive. With the keeper both paths end at the earlier state, which is what the requirement asks for. I still want to confirm that nothing depends on the old difference.

A test should put 361101 and state 3 on the own fighter, let the gate hold one call and expect state 3 afterwards. It should then let a second call through with the turn granted, and expect 16 in the payload's state byte and 3 in the record. A second test should use state 27 with id 1 and expect 27 and 390201 with nothing sent. For the split itself, payload comparisons are worthwhile for item 16020 with a matching and a foreign act, and for an immediate item in battle kind 5, since that one pins the order of the two rules.

@@ -36,7 +36,7 @@
 
 using fighter_draw_rules::InSpan;
 
-// Matches whole ids: 361101 counts, 361102 does not. SendOwnAttack sends a match as state 16.
+// Matches whole ids: 361101 counts, 361102 does not. OwnRequestState gives a match the state 16.
 bool IsFormationArt(int32_t Art) {
   static constexpr int32_t kArts[] = {101901, 111301, 121201, 190701, 212301, 223301, 230601, 261501, 361101};
   return std::find(std::begin(kArts), std::end(kArts), Art) != std::end(kArts);
@@ -45,6 +45,22 @@
 // Items whose request goes out at once as the item action.
 bool IsImmediateItem(uint16_t Item) {
   return Item == 28267 || Item == 28268 || Item == 28271 || Item == 28272 || Item == 28331 || Item == 30004;
+}
+
+// Whether the item may go out with the act. 58179 and 58031 are bound to 800901, 16020 to the arts
+// 3607xx, 3613xx and 3616xx; any other item goes with any act.
+bool ItemFitsAct(uint16_t Item, int32_t Act) {
+  if (Item == 58179 || Item == 58031) return Act == 800901;
+  const int32_t group = Act / 100;
+  return Item != 16020 || group == 3607 || group == 3613 || group == 3616;
+}
+
+// The state request 215 starts from for the own act: 27 goes as 3, also with a formation art; a
+// formation art goes as 16; any other state goes as it is.
+uint8_t OwnRequestState(const Human& Own) {
+  if (Own.PendingAction == 27) return 3;
+  if (IsFormationArt(Own.ActionId)) return 16;
+  return Own.PendingAction;
 }
 
 void Notice(const std::string& Text) {
@@ -63,6 +79,27 @@
   // FirearmState is tested here because the callers go on to dereference it without a check of
   // their own.
   return Own.ManId == BattleOwnManId() && Own.ManId < kNpcIdBase && Own.FirearmState && InSpan(Own.WeaponId, Lo, Hi);
+}
+
+// Remembers a fighter's state and puts it back at the end of the scope, so that a request may
+// rewrite the state for its payload and still leave by any return or exception.
+class StateKeeper {
+ public:
+  explicit StateKeeper(Human& H) : FHuman(H), FState(H.PendingAction) {}
+  ~StateKeeper() { FHuman.PendingAction = FState; }
+  StateKeeper(const StateKeeper&) = delete;
+  StateKeeper& operator=(const StateKeeper&) = delete;
+
+ private:
+  Human& FHuman;
+  const uint8_t FState;
+};
+
+// Takes the armed item out of the own act.
+void DisarmItem(TQM_Fight& F, Human& Own) {
+  Own.ArmedItem = Own.ArmedItemIndex = Own.ArmedItemValue = 0;
+  Own.ArmedItemByte = Own.ArmedItemKind = Own.ArmedCount = 0;
+  F.SpecialItemArmed = 0;
 }
 
 // Starts pill timer T for Seconds with its notice; nothing while it runs.
@@ -219,64 +256,64 @@
   return true;
 }
 
+// Settles the id of the own act; false when nothing goes out in this call.
+bool SettleOwnAct(TQM_Fight& F, Human& Own) {
+  // An id ending in 00, 0 included, names no complete art, so the plain attack for the weapon in
+  // hand takes its place.
+  if (Own.ActionId % 100 == 0)
+    Own.ActionId = F.PlainAttackId(false, vr_Role1 ? vr_Role1->FEquip[kOwnWeaponSlot].ItemId : 0);
+  if (Own.ActionId != 1) return true;
+  // The id 1 is exchanged for 390201 and waits for the next call.
+  Own.ActionId = 390201;
+  return false;
+}
+
+// The rules of an own act that passed the turn-grant gate, applied before its payload is built.
+// Apart from the state, what they write into the own fighter stays after the request.
+void ApplyGrantedActRules(TQM_Fight& F, Human& Own) {
+  // Item 28172 used on the own cell clears the status counters, except the one at index 17.
+  if (Own.ArmedItem == 28172 && Own.ActionRow == Own.Row && Own.ActionCol == Own.Col && vr_Role1)
+    for (size_t k = 0; k < vr_Role1->FStatusCounters.size(); ++k)
+      if (k != 17) vr_Role1->FStatusCounters[k] = 0;
+  if (F.BattleKind == 5 && (Own.Kind5Stage == 1 || Own.Kind5Stage == 2) && Own.PendingAction == 3) {
+    Own.PendingAction = 2;
+    Own.ActionId = 801201;
+    Own.EffectKind = 0;
+    Own.ActionLevel = 0;
+  }
+  // Comes after the kind 5 change, so an immediate item overrides that act and goes out as
+  // 801001 in state 6.
+  if (IsImmediateItem(Own.ArmedItem)) {
+    Own.ActionId = 801001;
+    Own.PendingAction = 6;
+    F.Command.CommandMode = 12;
+  }
+}
+
 void SendOwnAttack(TQM_Fight& F) {
   Human& own = F.PlayerTable[0];
-  // Kept because the state is rewritten below for the payload and put back after it is sent.
-  const uint8_t start = own.PendingAction;
-  if (IsFormationArt(own.ActionId)) own.PendingAction = 16;
-  if (start == 27) own.PendingAction = 3;
-  // An id ending in 00, 0 included, names no complete art, so the plain attack for the weapon in
-  // hand takes its place.
-  if (own.ActionId % 100 == 0)
-    own.ActionId = F.PlainAttackId(false, vr_Role1 ? vr_Role1->FEquip[kOwnWeaponSlot].ItemId : 0);
-  // The id 1 is exchanged for 390201 and nothing goes out in this call.
-  if (own.ActionId == 1) {
-    own.ActionId = 390201;
-    return;
-  }
+  // The state is rewritten for the payload only. OwnHitList reads it for the following report and
+  // knows 27 but not 16, so a formation art left at 16 would list nobody; a held attack must not
+  // leave it there either, or the next try would take 16 for the fighter's own state.
+  const StateKeeper keeper(own);
+  own.PendingAction = OwnRequestState(own);
+  if (!SettleOwnAct(F, own)) return;
   if (OwnFirearm(own, 14901, 14911) && own.FirearmState->FRunning == 1) OwnFirearmShot(F, own);
   if (!RepeatGatePasses(F)) return;
   RestoreTurnGrantSpeed();
-  const uint16_t item = own.ArmedItem;
-  // These items are bound to certain acts: 58179 and 58031 to 800901, 16020 to the arts 3607xx,
-  // 3613xx and 3616xx. With another act the item is disarmed before the payload is built, so the
-  // request carries item 0.
-  if (((item == 58179 || item == 58031) && own.ActionId != 800901) ||
-      (item == 16020 && own.ActionId / 100 != 3607 && own.ActionId / 100 != 3613 && own.ActionId / 100 != 3616)) {
-    own.ArmedItem = own.ArmedItemIndex = own.ArmedItemValue = 0;
-    own.ArmedItemByte = own.ArmedItemKind = own.ArmedCount = 0;
-    F.SpecialItemArmed = 0;
-  }
+  // Disarmed before the payload is built, so the request carries item 0.
+  if (!ItemFitsAct(own.ArmedItem, own.ActionId)) DisarmItem(F, own);
   TrainingPills(own.ArmedItem);
   const int32_t group = F.MapId / 100;
   if (F.BattleKind == 14 && (group == 3802 || group == 3803 || group == 3809)) ++own.MapActionCount;
   if (PassTurnGrantGate()) {
-    // Item 28172 used on the own cell clears the status counters, except the one at index 17.
-    if (own.ArmedItem == 28172 && own.ActionRow == own.Row && own.ActionCol == own.Col && vr_Role1)
-      for (size_t k = 0; k < vr_Role1->FStatusCounters.size(); ++k)
-        if (k != 17) vr_Role1->FStatusCounters[k] = 0;
-    if (F.BattleKind == 5 && (own.Kind5Stage == 1 || own.Kind5Stage == 2) && own.PendingAction == 3) {
-      own.PendingAction = 2;
-      own.ActionId = 801201;
-      own.EffectKind = 0;
-      own.ActionLevel = 0;
-    }
-    // Comes after the kind 5 change, so an immediate item overrides that act and goes out as
-    // 801001 in state 6.
-    if (IsImmediateItem(own.ArmedItem)) {
-      own.ActionId = 801001;
-      own.PendingAction = 6;
-      F.Command.CommandMode = 12;
-    }
+    ApplyGrantedActRules(F, own);
     if (GameMasterFlag != 0)
       Notice(" ID: " + std::to_string(own.ActionId) + " Style: " + std::to_string(own.EffectKind));
     SendBuilt(215, ActionPayload(own.ManId, own));
   }
   // The grant is spent even when the gate refused the request.
   own.TurnGranted = 0;
-  // OwnHitList reads this state for the following report and knows 27 but not 16, so a formation
-  // art left at 16 would list nobody.
-  own.PendingAction = start;
 }
 
 // Request 215 of an NPC this client drives: its prepared action.
